Make the editor's indentation keys work on whole lines and understand spaces. Today Tab or Shift+Tab on a multi-line selection that starts inside a line treats that spot as the line's start. Shift+Tab ignores space indentation, and without a selection it inserts a tab. Auto-indent drops the indentation of a line indented with spaces alone, and a typed "}" steps back only over a tab.

Wanted: the first selected line moves as a whole, Shift+Tab also removes up to four leading spaces and outdents the caret's line, and Enter and "}" follow space indentation. Tab-indented files should keep behaving as now.

The indentation keys share one assumption: an indentation is made of tabs, and a selection starts at the first character of a line. Neither holds for every HTML or script file somebody opens here, and each function fails in its own way when it does not. I want one definition of an indentation step, used by Shift+Tab, Enter and the closing brace alike.

IndentLines takes the selected text, puts a tab before it and another after each CR LF. If the selection starts inside a line, the first tab lands in the middle of that line. Take "\tone\r\n\ttwo" with the selection running from offset 2 to the end. Tab gives "\to\tne\r\n\t\ttwo" at present, so the first word is split by a tab. The wanted result is "\t\tone\r\n\t\ttwo".

OutdentLines has the mirror problem. With the same selection its first character is "n", so nothing is erased there, while the second line loses its tab. The result is "\tone\r\ntwo", and the two lines no longer stand at the same depth. Both lines should lose one tab and give "one\r\ntwo".

The cure is to move the start of the selection back to the start of its line before the text is read. I leave the end alone, because tabs are inserted or removed only at line starts, so the rest of the last line does not matter. A selection that already starts at a line start therefore goes through exactly the same range as today, and the selection left afterwards is the same. One that started inside a line now stays selected from the line's start, so that pressing the key again moves the same lines.

The check for a CR LF in the selection stays in front of that move. A selection within one line is still left untouched by both functions, including its bounds, since the early return comes before the selection is widened.

For spaces I need a step width. A step is one tab, or at most four spaces. IndentStep answers how many bytes that is at the start of a line, and returns 0 for a line without indentation. A line with six leading spaces keeps two after one Shift+Tab, and a line with two loses both. So "    one\r\n      two", which Shift+Tab leaves as it is today, becomes "one\r\n  two". Widening the start matters even more here: without it, spaces between two words at the start of a selection would be taken for indentation and deleted.

The loop in OutdentLines now goes line by line instead of character by character: skip one step, copy through the next CR LF, repeat. It keeps the property the old comment guards, namely that a line with several tabs loses just one, because the step is measured once per line and the rest is copied unchanged. One limit remains at the far end: if the selection stops among the leading spaces of its last line, only the selected spaces can go. That follows from leaving the end alone, and I accept it.

I considered inserting or deleting at each line start separately, which would leave the other characters alone. Each of those would be its own replacement, though, and the control's undo keeps one step per replacement, so undoing an indent would probably take one undo per line. A single SetSelText keeps it to one. The cost is that SetSelText gives the new text the style of the character before it, as the control documents, and the head of the first line is now part of that text. The selected lines are already treated that way today, so this only reaches a little further.

Shift+Tab without a selection currently falls into the same branch as Tab and inserts a tab, the opposite of what the key means. It should take one step from the caret's line. OutdentCaretLine deletes only those characters, so nothing else on the line is retyped, and then puts the caret back by the length of the step, but never before the line start. For "\t\tx" with the caret at 3, today's result is "\t\tx\t"; the new one is "\tx" with the caret at 2. On a line without indentation nothing happens. Plain Tab without a selection still inserts a tab.

AutoIndent steps over leading spaces, counts the tabs after them, and writes only tabs. With the caret at the end of "    if (a) {" it finds no tabs, adds one for the brace and inserts "\r\n\t", so the four spaces are lost. In the new form a line whose indentation is spaces alone passes those spaces on, and the brace adds four more, so the new line starts with eight spaces. When tabs follow the spaces, or there are no spaces at all, the tabs are counted as before, so tab-indented lines and lines without indentation get the same text as now.

One detail needs care there: the caret may stand inside the leading spaces. The spaces after it move down with the rest of the line, so copying the full count would make the new line deeper than the old one. I limit the copied spaces to those before the caret. At the very start of "    foo" Enter then simply pushes the line down with its own four spaces. The head is still read within the same bound, now named kHeadMax, so a very long line costs no more than before.

The closing brace has to follow, or the spaces written after "{" would leave "}" too deep. Today it selects the one character before the caret and keeps it selected only if it is a tab, so that the typed brace replaces it. I keep that case, and add one for spaces: if only spaces stand between the line start and the caret, up to four of them are selected. After the eight spaces above, typing "}" gives "    }", level with the "if". Requiring that the whole stretch is spaces keeps the gap in something like "a = 1;    }" intact. A stretch longer than kHeadMax is not examined, which again avoids reading a long line for one key.

Tab on several lines still adds a tab, even before spaces. I leave that, because guessing a style for a mixed selection would be arbitrary, and Shift+Tab takes exactly that tab away again, so the two keys undo each other on such lines. The helpers are free functions in the unnamed namespace taking the RichEdit or, for IndentStep, the text of a line, so the class declaration stays as it is and IndentLines and OutdentLines keep their signatures.

Tests should pin the selection from offset 2 for both keys, including the selection afterwards, and a whole-line tab selection whose result must match today's. They should also cover "    one\r\n      two" with Shift+Tab, the caret at 3 in "\t\tx", Enter at the end and at the start of a space-indented line, and Enter after a brace followed by "}". A line such as "  \tx" should still pass on one tab, and "}" after spaces that follow other text should delete nothing.

@@ -10,16 +10,70 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// One step of indentation is a tab, or so many spaces in a line indented with spaces.
+constexpr size_t kIndentSpaces = 4;
+// The most characters at the start of a line that are read as its indentation.
+constexpr int kHeadMax = 256;
+
+// The bytes one step takes at the start of `line`: its tab, or its spaces up to a step.
+size_t IndentStep(std::string_view line) {
+  if (!line.empty() && line[0] == '\t') return 1;
+  return std::min(std::min(line.find_first_not_of(' '), line.size()), kIndentSpaces);
+}
+
+// The start of the line the selection starts in.
+int64_t SelLineStart(const RichEdit& rich) { return rich.LineIndex(rich.LineFromChar(rich.SelStart())); }
+
+// Widens the selection to the start of its first line, which is returned.
+int64_t SelectFromLineStart(RichEdit& rich) {
+  const int64_t end = rich.SelStart() + rich.SelLength();
+  const int64_t start = SelLineStart(rich);
+  if (start != rich.SelStart()) {
+    rich.SetSelStart(start);
+    rich.SetSelLength(end - start);
+  }
+  return start;
+}
+
+// Takes one step from the caret's line; the caret stays at its place in the text.
+void OutdentCaretLine(RichEdit& rich) {
+  const int64_t caret = rich.SelStart();
+  const int64_t start = SelLineStart(rich);
+  const int64_t length = std::min(rich.LineLength(start), static_cast<int64_t>(kIndentSpaces));
+  const int64_t step = static_cast<int64_t>(IndentStep(rich.TextRange(start, start + length)));
+  if (step == 0) return;
+  rich.SetSelStart(start);
+  rich.SetSelLength(step);
+  rich.SetSelText("");
+  rich.SetSelStart(std::max(start, caret - step));
+}
+
+// The bytes before the caret that a typed "}" replaces: a tab, or a step of spaces when
+// nothing but spaces stands before the caret in its line.
+int64_t StepBeforeCaret(const RichEdit& rich) {
+  const int64_t caret = rich.SelStart();
+  const int64_t start = SelLineStart(rich);
+  if (caret == start) return 0;
+  if (rich.TextRange(caret - 1, caret) == "\t") return 1;
+  if (caret - start > kHeadMax) return 0;
+  const std::string head = rich.TextRange(start, caret);
+  if (head.find_first_not_of(' ') != std::string::npos) return 0;
+  return static_cast<int64_t>(IndentStep(head));
+}
+
 }  // namespace
 
 void MainWindow::IndentLines() {
+  if (rich_->SelText().find("\r\n") == std::string::npos) return;
+  int64_t start = SelectFromLineStart(*rich_);
   std::string selected = rich_->SelText();
-  if (selected.find("\r\n") == std::string::npos) return;
-  int64_t start = rich_->SelStart();
   bool endsWithBreak = selected.size() >= 2 && selected.compare(selected.size() - 2, 2, "\r\n") == 0;
   if (endsWithBreak) selected.resize(selected.size() - 2);
   std::string result = "\t" + selected;
@@ -31,18 +85,19 @@
 }
 
 void MainWindow::OutdentLines() {
-  std::string selected = rich_->SelText();
-  if (selected.find("\r\n") == std::string::npos) return;
-  int64_t start = rich_->SelStart();
-  if (!selected.empty() && selected[0] == '\t') selected.erase(0, 1);
-  // Only the one tab right after each line end goes; a replacement of CR LF + tab by CR LF
-  // would resume where it replaced and take every leading tab of the line.
+  if (rich_->SelText().find("\r\n") == std::string::npos) return;
+  int64_t start = SelectFromLineStart(*rich_);
+  const std::string selected = rich_->SelText();
+  // Only one step goes at the start of each line; a deeper line keeps the rest.
   std::string result;
   result.reserve(selected.size());
-  for (size_t i = 0; i < selected.size(); ++i) {
-    result += selected[i];
-    if (selected[i] == '\n' && i > 0 && selected[i - 1] == '\r' && i + 1 < selected.size() && selected[i + 1] == '\t')
-      ++i;
+  const std::string_view text = selected;
+  for (size_t at = 0; at < text.size();) {
+    at += IndentStep(text.substr(at));
+    const size_t lineEnd = text.find("\r\n", at);
+    const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    result += text.substr(at, next - at);
+    at = next;
   }
   rich_->SetSelText(result);
   rich_->SetSelStart(start);
@@ -50,16 +105,22 @@
 }
 
 void MainWindow::AutoIndent() {
-  // Only the line's head and its last character count, so a long line costs no more.
-  int64_t start = rich_->LineIndex(rich_->LineFromChar(rich_->SelStart()));
+  // Only the line's head, its last character and the caret's place in it count, so a long
+  // line costs no more.
+  int64_t start = SelLineStart(*rich_);
   int64_t end = start + rich_->LineLength(start);
-  std::string head = FirstCharacters(rich_->TextRange(start, std::min(end, start + 1024)), 256);
-  size_t i = 0;
-  while (i < head.size() && head[i] == ' ') ++i;
-  int tabs = 0;
-  while (i < head.size() && head[i] == '\t') ++i, ++tabs;
-  if (end > start && rich_->TextRange(end - 1, end) == "{") ++tabs;
-  rich_->SetSelText("\r\n" + std::string(static_cast<size_t>(tabs), '\t'));
+  std::string head = FirstCharacters(rich_->TextRange(start, std::min(end, start + 1024)), kHeadMax);
+  size_t spaces = 0;
+  while (spaces < head.size() && head[spaces] == ' ') ++spaces;
+  size_t tabs = 0;
+  while (spaces + tabs < head.size() && head[spaces + tabs] == '\t') ++tabs;
+  std::string indent(tabs, '\t');
+  const bool withSpaces = spaces > 0 && tabs == 0;
+  // Spaces after the caret move down with the text, so only those before it are repeated.
+  if (withSpaces) indent.assign(std::min(spaces, static_cast<size_t>(rich_->SelStart() - start)), ' ');
+  if (end > start && rich_->TextRange(end - 1, end) == "{")
+    indent.append(withSpaces ? kIndentSpaces : 1, withSpaces ? ' ' : '\t');
+  rich_->SetSelText("\r\n" + indent);
 }
 
 // Key down: true when the key is taken here and the editor must not see it.
@@ -84,9 +145,12 @@
     return true;
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    const bool back = key == Qt::Key_Backtab || mods == Qt::ShiftModifier;
     if (rich_->SelLength() > 0) {
-      if (key == Qt::Key_Backtab || mods == Qt::ShiftModifier) OutdentLines();
+      if (back) OutdentLines();
       else IndentLines();
+    } else if (back) {
+      OutdentCaretLine(*rich_);
     } else {
       rich_->SetSelText("\t");
     }
@@ -122,10 +186,13 @@
     return true;
   }
   if (text == "}" && rich_->SelStart() > 0 && rich_->SelLength() == 0) {
-    int64_t at = rich_->SelStart();
-    rich_->SetSelStart(at - 1);
-    rich_->SetSelLength(1);
-    if (rich_->SelText() != "\t") rich_->SetSelStart(at);
+    // The brace stands one step further out: it replaces the step before the caret.
+    const int64_t at = rich_->SelStart();
+    const int64_t step = StepBeforeCaret(*rich_);
+    if (step > 0) {
+      rich_->SetSelStart(at - step);
+      rich_->SetSelLength(step);
+    }
   }
   tips_->timer()->start();
   return false;
